The preview still of the show in full swing has a single rising trail, made of the second trailer variant, so the first and third variants never appear in it. Show a rising trail of each trailer variant, at different places and of different heights, so the preview represents the whole set. The existing trail should stay exactly where and as it is.

ComposeScene calls RenderTrailer(2) and blits that one sprite 21 times in a column that starts at y = 400 and climbs by 3 to 8 pixels per spark, with x between 470 and 472. The generator writes a trailer picture for every variant from 1 to kTrailerVariants and builds the preview from ComposeScene, so two of the three variants ship with the show but are missing from its preview. The cause is simply that the variant, position and length are fixed in a single inline loop.

I move the loop into a small helper in the anonymous namespace, BlitTrail, and describe the trails in a local table next to the existing kShown table of bursts. Repeating the loop twice more would also work, but the jitter and the step would then exist in three copies. Picking variants at random for one column would mix them within a single trail, which hides the difference between the variants instead of showing it. Sizing the table with kTrailerVariants ties it to the number of variants. If that number grew, the extra entry would be zero-initialised and draw no sparks, so someone would still have to fill it in.

The order of the table matters. All trails share the generator seeded with 7, and every spark takes two values from it: one for x, then one for the step. Because the existing trail is the first entry, it uses the same first 42 values as today and each of its sparks lands where it does now. Listing variant 1 first would shift the sequence and move the old trail. The sparks are still blitted with key_top_left false, as before, so they go through the same drawing path.

As an example, near x = 215 and y = 400 the present code places no spark. With the new table, variant 1 puts its first spark at y = 400 with x between 215 and 217, and its ninth and last spark lies 24 to 64 pixels higher, between y = 336 and y = 376. The variant 3 trail at x = 610 has 30 sparks, so its last one lies between y = 168 and y = 313. The existing trail at 470 ends between y = 240 and y = 340, both before and after. The three therefore read as rockets at different stages of their climb. The smallest sparks are probably faint once the still is reduced to preview size, which is acceptable for a picture of this kind.

The only output that changes is the composed still, and with it the preview made from it. The sprite pictures themselves are untouched. A test can compose the scene and check that the columns around 215 and 610 are brighter than the plain background just above the shore. Any stored reference of the preview has to be regenerated. The comment that speaks of "a rising column" also needs the plural.

@@ -356,6 +356,16 @@
         screen.at(sx, sy) = p;
       }
     }
+}
+
+// Draws the trail of a climbing rocket: `count` copies of `spark`, the lowest with its top at
+// `bottom`, each next one a little higher and all of them jittering slightly to the right of `x`.
+void BlitTrail(Image& screen, Rng& rng, const Image& spark, int x, int bottom, int count) {
+  int y = bottom;
+  for (int i = 0; i < count; ++i) {
+    Blit(screen, spark, x + rng.Int(3), y, false);
+    y -= 3 + rng.Int(6);
+  }
 }
 
 }  // namespace
@@ -531,7 +541,7 @@
 Image ComposeScene() {
   Image screen(800, 600, 0);
   Blit(screen, RenderBackground(), 0, 200, false);
-  // A handful of bursts at their show positions, a rising column and the overlays.
+  // A handful of bursts at their show positions, a rising column of each spark and the overlays.
   struct Shown {
     int number, frame, cx, cy;
   };
@@ -544,13 +554,16 @@
       Blit(screen, RenderBurstFrame(d, s.frame), s.cx - d.width / 2, s.cy - d.height / 2, true);
     }
   }
-  const Image spark = RenderTrailer(2);
+  // One trail per trailer variant, caught at different heights of their climb. They share one
+  // random stream, so a new trail goes at the end to leave the others as they are.
+  struct Trail {
+    int variant, x, bottom, sparks;
+  };
+  static constexpr std::array<Trail, kTrailerVariants> kTrails = {{
+      {2, 470, 400, 21}, {1, 215, 400, 9}, {3, 610, 400, 30},
+  }};
   Rng rng(7);
-  int y = 400;
-  for (int i = 0; i < 21; ++i) {
-    Blit(screen, spark, 470 + rng.Int(3), y, false);
-    y -= 3 + rng.Int(6);
-  }
+  for (const Trail& t : kTrails) BlitTrail(screen, rng, RenderTrailer(t.variant), t.x, t.bottom, t.sparks);
   const Image flag = RenderFlag(1), flag2 = RenderFlag(3);
   Blit(screen, flag, 2, 525, true);
   Blit(screen, flag2, 720, 525, true);
